The test for a ticking core stops reading after the third tick and leaves the kill to cleanup. It therefore never checks how the core ended, and it ignores anything written after that point. A core that stopped by itself after three ticks would pass. A test should be able to end a running core on purpose, read what it had still written, and learn whether the signal really ended it. The ticking test should use this to check the whole count, and a further case should show that commands before the ticking run and a command after it does not.

The ticking test starts a core with `acc!tick=10,T`, reads until `tick:T:3\n` appears on standard error, and checks that the text starts with the first three ticks. Then it returns. Its own comment says that the destructor kills and reaps the core. The kill therefore happens after the last check, and the result of `wait_exit` is thrown away there.

That leaves a hole in what the test claims. Suppose a core writes `tick:T:1`, `tick:T:2` and `tick:T:3` and then exits with 0. The present condition holds, the prefix matches, and the test passes, although the test is named `TicksUntilKilled`. A wrong fourth tick, for example `tick:T:3` repeated, would also go unnoticed unless it broke the first three lines.

The cause is that `CoreRun` has no public way to end a core that does not end by itself. `finish` reads both streams to their end, which a ticking core never reaches, so it would run into the deadline. Even when a core is killed, `wait_exit` turns the result into -1, which says that there was no exit status but not which signal was responsible. A test needs the signal number, because that is the direct evidence that the core was still running when the kill arrived.

I want a member `kill` on `CoreRun` that sends `SIGKILL`, reads both streams to their end, reaps the child and returns the terminating signal. If the core had already exited by itself, it returns -1, mirroring the way `finish` uses -1 for the opposite case. Reading after the signal matters, because bytes that the core wrote before it died can still sit in the pipes. Once it is dead the streams should end promptly, and the same `read_until` call with a condition that never holds collects the rest.

The alternative is to let `finish` do this, either through a parameter or by returning a richer result. I prefer to leave it alone: its callers compare an `int` with an exit status, and that reading should stay simple. A choice of signal is also tempting, but I know of no promise about how the core treats a signal such as `SIGTERM`, whereas `SIGKILL` cannot be caught or ignored. A fixed signal gives a result that the tests can rely on.

Both `finish` and `kill` need the raw wait status, so the decoding has to move out of the private helper. I turn `wait_exit` into `reap`, which only waits and returns the status as `waitpid` delivers it. `finish` then applies `WIFEXITED` and `WEXITSTATUS` itself, with the same -1 for a killed core, and `kill` applies `WIFSIGNALED` and `WTERMSIG`. The destructor ignores the value today and can keep doing so. The `std::exchange` stays in the helper, so the child is still marked as reaped even if `waitpid` fails.

One edge case is dangerous enough to handle explicitly. After a reap `pid_` is -1, and `::kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal. The destructor already guards against this with `pid_ > 0`, and the new member needs an equivalent check before it sends anything. It returns -1 in that situation, since there is no running core for a signal to end. I do not want a test for that path, because a regression there would kill the developer's whole session instead of failing neatly.

With the kill in the test, the ticking case can check everything the core wrote. I build the expected text by counting up from 1 until it is at least as long as what arrived, then require the arrived text to be a prefix of it. If the core wrote four full ticks, the expected text ends with `tick:T:4\n` and the check passes. If the fourth line were a second `tick:T:3`, the present lines would pass and the new check would fail. I use a prefix rather than equality because the kill could cut the last line short if the core writes a line in several pieces.

The core that writes three ticks and exits with 0 shows the other difference. Today the test passes. With the new lines, once that core has exited, the signal has no effect, `WIFSIGNALED` is false, and `kill` returns -1 where the test expects `SIGKILL`. The existing check of the first three ticks stays, because on its own the prefix check would accept a shorter text.

A second case should pin down how ticking sits inside a script. For `acc!say=a;tick=10,T;say=b`, I expect `a\n` followed by the first ticks, and no `b\n` anywhere after the kill. That absence only means something once the streams have been read to their end, which is what `kill` provides. The opening comment also has to mention the new way to end a core, and the comment in the ticking test must stop crediting the destructor with the kill.

@@ -2,9 +2,10 @@
  * Runs the test core binary as a child process and checks exactly what it writes to standard error
  * and standard output and its exit status. CoreRun spawns it with both streams on pipes.
  * read_until then polls and drains the two pipes into strings until a condition holds, both pipes
- * end, or CORE_DEADLINE passes, and finish reads to the end and reaps the child. Table-driven
- * cases cover the argument report, acc! scripts and rejected commands, while separate tests cover
- * long repeated output, pid and lock reports, and ticking until killed.
+ * end, or CORE_DEADLINE passes. finish reads to the end and reaps the child; kill does the same for
+ * a core that would not end by itself, after sending it SIGKILL. Table-driven cases cover the
+ * argument report, acc! scripts and rejected commands, while separate tests cover long repeated
+ * output, pid and lock reports, and ticking until killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,7 +95,7 @@
   ~CoreRun() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      wait_exit();
+      reap();
     }
   }
 
@@ -128,7 +129,21 @@
     // The condition never holds, so reading stops only at end of file on both streams or at the
     // deadline.
     EXPECT_TRUE(read_until([] { return false; })) << "the core did not end";
-    return wait_exit();
+    const int status = reap();
+    // A core killed by a signal yields -1 rather than an exit status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  /// Kills the core, reads what it had still written and returns the signal that ended it; -1 if it
+  /// had already ended by itself.
+  int kill() {
+    // Once the core is reaped pid_ is -1, and signalling -1 would reach every process this one may
+    // signal.
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    EXPECT_TRUE(read_until([] { return false; })) << "the streams of the killed core did not end";
+    const int status = reap();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
 
  private:
@@ -147,12 +162,12 @@
     }
   }
 
-  // Exchanging first marks the child as reaped even if waitpid fails; a core killed by a signal
-  // yields -1 rather than an exit status.
-  int wait_exit() {
+  // Returns the status as waitpid delivers it. Exchanging first marks the child as reaped even if
+  // waitpid fails.
+  int reap() {
     int status = 0;
     ::waitpid(std::exchange(pid_, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
   pid_t pid_ = -1;
@@ -265,10 +280,26 @@
 
 TEST(TestCoreProcessTest, TicksUntilKilled) {
   CoreRun core({"acc!tick=10,T"});
-  // Stops reading as soon as the third tick arrives; the core is still running, and the destructor
-  // kills and reaps it.
+  // Stops reading as soon as the third tick arrives; the core must still be running for the signal
+  // to be what ends it.
   ASSERT_TRUE(core.read_until([&core] { return core.err().find("tick:T:3\n") != std::string::npos; }));
+  EXPECT_EQ(core.kill(), SIGKILL);
   EXPECT_TRUE(core.err().starts_with("tick:T:1\ntick:T:2\ntick:T:3\n")) << core.err();
+  // Later ticks go on counting without a gap; the kill may cut the last line short.
+  std::string expected;
+  for (int i = 1; expected.size() < core.err().size(); ++i) {
+    expected += "tick:T:" + std::to_string(i) + "\n";
+  }
+  EXPECT_TRUE(expected.starts_with(core.err())) << core.err();
+}
+
+TEST(TestCoreProcessTest, RunsCommandsBeforeTickingButNotAfter) {
+  CoreRun core({"acc!say=a;tick=10,T;say=b"});
+  ASSERT_TRUE(core.read_until([&core] { return core.err().find("tick:T:2\n") != std::string::npos; }));
+  EXPECT_EQ(core.kill(), SIGKILL);
+  EXPECT_TRUE(core.err().starts_with("a\ntick:T:1\ntick:T:2\n")) << core.err();
+  // The script never gets past tick, so the last command leaves no trace.
+  EXPECT_EQ(core.err().find("b\n"), std::string::npos) << core.err();
 }
 
 }  // namespace
